When a fatal assertion fails part way through `ReadinessOrderAndClasses` or `ServesDescriptorsAbove1024`, the test returns before its cleanup at the bottom. The first then leaves its client sockets open. The second leaves its filler descriptors open and the process's descriptor limit changed. Tests that run later in the same process can then fail for reasons of their own making in appearance only, which hides the real failure. Both tests should give back their descriptors, and the second should also restore the saved limit, however the test ends. What they check should stay the same.

Both tests collect raw descriptors in a `std::vector<int>` and close them in a loop at the very end of the body. `ServesDescriptorsAbove1024` also restores the saved `RLIMIT_NOFILE` value there. That is correct only if control reaches the last lines. A failing `ASSERT_` macro from GoogleTest returns from the test body at once, and a vector of integers closes nothing when it is destroyed, so the cleanup is skipped exactly when something has gone wrong.

The descriptor limit test is the more harmful of the two. It sets the soft limit to 1200 and opens `/dev/null` until a descriptor number reaches 1100. Inside the block that follows, the server has to open its port, and `openport` answers false at the first entry that fails. If a fatal assertion on that call returns, every filler stays open and the soft limit stays at 1200. With all numbers up to 1100 taken, only 1101 to 1199 remain, which is 99 descriptors for whatever runs next in the process. If the saved soft limit was higher than 1200, the rest of the run also keeps a lower limit than it started with.

`ReadinessOrderAndClasses` has the same flaw on a smaller scale. Suppose the clients for entries 3, 1 and 0 connect and the one for entry 2 gives -1. Today the vector holds three open sockets and a -1, the check loop stops at the second element, and the three sockets leak. If all four connect but `service` later gives null for a case that expects a connection, `ASSERT_NE(conn, nullptr)` returns and all four leak.

I want the cleanup tied to scope, because a return from an `ASSERT_` macro still runs the destructors of local objects. A small `Descriptors` class owns the numbers added to it and closes them in its destructor, and a `LimitRestorer` puts the saved limit back in the same way. I could turn the fatal assertions into `EXPECT_` checks so that the end is always reached, but the bodies would then carry on with a null connection or a server that is not open. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written.

`Descriptors::add` returns the number it receives, so the result of a connect or an `open` can be checked in the same expression. It keeps only numbers of 0 and above, so a failed call leaves no -1 to be closed later. In the readiness test this lets the connect and its assertion share one loop. In the example above, the client for entry 3 is kept, the -1 for entry 2 fails the assertion immediately, and the destructor closes the one socket that was opened. The clients still connect from entry 3 down to entry 0, so the order that the test relies on is unchanged.

The order of destruction matters in the limit test. I declare the restorer before the fillers, so the fillers are closed first and the limit is restored afterwards, which is the order at the bottom of the body today. The server stays in its inner block, so it still goes before both of them, on a normal end as well as on an early return. The existing comment about that block therefore remains true. The restorer is created only after `setrlimit` has succeeded, because before that point there is nothing to undo.

The filler loop keeps its two stopping conditions, a failed `open` and a number of at least 1100, but they now fit in one test. When `open` gives -1, `add` stores nothing and the loop ends, as it does now. When it gives 1100, that descriptor is stored before the loop ends, also as now. Both classes have their copy operations deleted, since a copy would close the same numbers twice or restore the limit twice.

On a passing run, the same checks are made with the same values, and the descriptors and the limit are released at the end of the body as before. I do not plan a separate test for the two classes, because the difference appears only after a fatal failure and they are helpers local to this test code. The existing cases exercise both destructors on every run that reaches them. To confirm the early return by hand, one can force the `openport` assertion to fail and then compare the open descriptors and the soft limit with their values before the test.

@@ -35,6 +35,37 @@
   // server.port(i) reports.
   return ntohs(sa.sin_port);
 }
+
+// Owns descriptors and closes them when it goes, also when a failed ASSERT_ leaves the test early.
+class Descriptors {
+ public:
+  Descriptors() = default;
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+  ~Descriptors() {
+    for (int fd : m_fds) close(fd);
+  }
+  // Takes fd over and gives it back for checking; a negative one is not kept.
+  int add(int fd) {
+    if (fd >= 0) m_fds.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> m_fds;
+};
+
+// Puts the saved descriptor limit back when it goes.
+class LimitRestorer {
+ public:
+  explicit LimitRestorer(const struct rlimit& saved) : m_saved(saved) {}
+  LimitRestorer(const LimitRestorer&) = delete;
+  LimitRestorer& operator=(const LimitRestorer&) = delete;
+  ~LimitRestorer() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+
+ private:
+  const struct rlimit m_saved;
+};
 
 // The steady clock cannot jump with wall-clock changes, so the bounds on waits below stay
 // meaningful.
@@ -148,11 +179,10 @@
   server.addport(0, 0, 0, 1, 4);
   ASSERT_TRUE(server.openport());
   server.timeout(2000);
-  std::vector<int> clients;
+  Descriptors clients;
   // Clients connect from entry 3 down to entry 0, so the order checked below does not come from
   // the order in which connections arrived.
-  for (int i = 3; i >= 0; --i) clients.push_back(socktest::connectTcp(server.port(i)));
-  for (int fd : clients) ASSERT_GE(fd, 0);
+  for (int i = 3; i >= 0; --i) ASSERT_GE(clients.add(socktest::connectTcp(server.port(i))), 0);
 
   struct Case {
     const char* name;
@@ -182,7 +212,6 @@
     // served the call.
     EXPECT_EQ(localPort(conn->sock()), server.port(c.entry));
   }
-  for (int fd : clients) close(fd);
 }
 
 TEST(ZtServer, WaitsTimeOutAndEmptyTableSleeps) {
@@ -249,14 +278,14 @@
   struct rlimit raised = saved;
   raised.rlim_cur = 1200;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-  std::vector<int> fillers;
+  // Declared before the fillers, so the limit is restored after they are closed.
+  const LimitRestorer restorer(saved);
+  Descriptors fillers;
   // Filler descriptors take the low numbers, stopping at 1100 or on the first failed open, so the
   // listening socket lands at 1024 or above.
   for (;;) {
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
-    fillers.push_back(fd);
-    if (fd >= 1100) break;
+    const int fd = fillers.add(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (fd < 0 || fd >= 1100) break;
   }
   {
     // The server lives in its own block so that it and its connection close before the fillers are
@@ -270,8 +299,6 @@
     EXPECT_NE(c, nullptr);
     if (client >= 0) close(client);
   }
-  for (int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 }  // namespace
